The headless mailing tool accepts command lines it does not understand. A PORT that is not a number, or is outside 1 to 65535, is stored as it comes, and the run then tries some other port. A misspelled `not-yet-sent` is ignored, so the whole table is mailed instead of the records not yet sent. A test with such a slip then checks a different mailing from the one it asked for.

A bad port, an unknown last argument or a wrong number of arguments should send nothing, print the reason and the usage on stderr, and exit with 2. An empty last argument still counts as none.

The only check on the command line today is `args.size() < 5`. Everything after it takes the arguments on trust: the port goes through `args[4].toInt()` with no look at whether the conversion worked, and the last argument is compared with `not-yet-sent` and otherwise passed over. Both mistakes lead to a run that starts normally but is not the run that was asked for.

The port is the quieter of the two. `QString::toInt` gives 0 for text that is no number, so `25x` stores 0 in `m_smtpPort`, while `70000` converts well and is stored as 70000. The settings record documents 1 to 65535 for this field, and `smtpServerOf` is documented to fall back to 25 when the stored port is unusable. The engine most likely gets its server through that function, so the tool would knock on port 25 of 127.0.0.1. If nothing listens there, the engine is documented to wait once a second until the port answers, so the calling test would hang until its own time limit. If a real mail server does listen there, the messages go to it instead of the test's server.

The last argument matters more for what the tests prove. With `not-yet-sent` the document gets the condition on `TavIsSent`, and without it the document has no condition from this block. Given `not-yet-send`, `args.value(5) == QLatin1String("not-yet-sent")` is false, the block is skipped, and the run takes the whole table. A test that resumes a killed mailing and counts duplicates would then blame the engine for messages sent twice, when the cause is one wrong letter in the test.

I want the whole command line read in one place, before any setting is touched, and turned into values that cannot be wrong later. `readRunOptions` therefore returns a small `RunOptions` with the port and the selection, or nothing together with the reason. `main` already has a path that prints the usage and returns 2, so every refusal goes through that path and no new exit code is needed. The reason is printed on the line above the usage, because the usage alone does not tell someone which of five arguments was wrong.

One alternative is to check the port where it is stored and the last word where it is compared. That would put a second and a third exit in the middle of `main`, after the prompter is installed and part of the settings is filled in, and the usage text would have to be repeated or moved anyway. Another is to hand the port to `SmtpServerAddress::fromText`, which refuses a bad port as well. However, it parses a host and a port together, so I would have to build a `127.0.0.1:` text only to have it taken apart again. Checking one integer against 1 and 65535 is plainer.

Under the new lines, `25x` leaves `isNumber` false and is refused, and `70000` is a number but fails the upper bound. `0` fails the lower bound, which is right because it names no port that a client can connect to. A valid port such as 2525 is stored in `m_smtpPort` exactly as before. `not-yet-send` is neither the known word nor empty, so it is refused with the word quoted back.

An empty last argument needs a decision. `args.value(5)` gives an empty text both when the argument is missing and when it is passed empty, and today both mean the whole table. A caller that builds its argument list with a conditional empty string relies on that legitimately, so I keep it and say so in a comment. More than five arguments after the program name are refused, since the usage has no place for a sixth and ignoring it is the same kind of silence.

The three names, the database, the table and the field, stay as they are. A path that does not exist or a table that is missing is something the engine reports itself, with `kEndDatabaseError` as its documented reason, and a test may well want to provoke it through this tool. The comment at the top should state the refusal and the exit code, because it is the only description of the tool that a test author reads.

A test of the tool would start it with the ports `25x`, `0`, `70000` and with the last word misspelled. Each time it should expect exit code 2, nothing on stdout, and a reason on stderr that quotes the offending argument. It should also pin that port 65535 is accepted, and that an empty last argument still selects the whole table.

@@ -5,6 +5,8 @@
 //   letterwind_headless_mailing DATABASE TABLE FIELD PORT [not-yet-sent]
 //
 // LETTERWIND_HOME and XDG_CONFIG_HOME come from the test. Prints "ended=<reason> sent=<count>".
+// A command line that breaks the usage above sends nothing: the reason and the usage go to
+// stderr, and the exit code is 2.
 
 #include "common/Prompter.h"
 #include "recipients/ConditionForms.h"
@@ -19,6 +21,7 @@
 #include <QTextStream>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,14 +34,50 @@
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// What the command line says beside the names of the database, the table and the field.
+struct RunOptions
+{
+    int port = 0;
+    bool notYetSent = false; // only the records not yet marked as sent
+};
+
+// The options of a command line; nothing, with the reason, when it breaks the usage. None of
+// it is passed over: with another port or without its condition, the run would be another
+// mailing than the one the test asked for.
+std::optional<RunOptions> readRunOptions(const QStringList& args, QString* problem)
+{
+    if (args.size() < 5 || args.size() > 6) {
+        *problem = QStringLiteral("four or five arguments are expected");
+        return std::nullopt;
+    }
+    RunOptions options;
+    bool isNumber = false;
+    options.port = args[4].toInt(&isNumber);
+    if (!isNumber || options.port < 1 || options.port > 65535) {
+        *problem = QStringLiteral("PORT must be a whole number from 1 to 65535, not \"%1\"").arg(args[4]);
+        return std::nullopt;
+    }
+    // An empty last argument counts as none.
+    const QString selection = args.value(5);
+    options.notYetSent = selection == QLatin1String("not-yet-sent");
+    if (!options.notYetSent && !selection.isEmpty()) {
+        *problem = QStringLiteral("the last argument can only be \"not-yet-sent\", not \"%1\"").arg(selection);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        QTextStream(stderr) << "usage: letterwind_headless_mailing DATABASE TABLE FIELD PORT [not-yet-sent]\n";
+    QString problem;
+    const std::optional<RunOptions> options = readRunOptions(args, &problem);
+    if (!options) {
+        QTextStream(stderr) << problem << '\n'
+                            << "usage: letterwind_headless_mailing DATABASE TABLE FIELD PORT [not-yet-sent]\n";
         return 2;
     }
     lw::text::setCurrentLanguage(lw::text::Language::English);
@@ -47,7 +86,7 @@
 
     lw::SettingsRecord& s = lw::appSettings();
     s.m_smtpServer = QStringLiteral("127.0.0.1");
-    s.m_smtpPort = args[4].toInt();
+    s.m_smtpPort = options->port;
     s.m_mailsPerGroup = std::numeric_limits<qint32>::max();
     s.m_hourInterval = 0;
     s.m_minInterval = 0;
@@ -62,7 +101,7 @@
     d.databasePath = args[1];
     d.databaseTable = args[2];
     d.databaseField = args[3];
-    if (args.value(5) == QLatin1String("not-yet-sent")) {
+    if (options->notYetSent) {
         // The stored form of "TavIsSent = False" (a yes/no field, operator "=").
         d.condition = lw::condition::sqlFromStoredCondition(QStringLiteral("TavIsSent\u00a71\u00a70\u00a70"));
         d.conditionText = d.condition.text;
